In the 应用分组 tab, a folder whose name is empty, or made up only of spaces, tabs, line breaks or full-width spaces, gets a row with no readable title. Its rename button is also announced without saying which folder it renames. Such a row should show the default folder name in both places, so the user can recognise and rename it. Names with other text must appear unchanged, and the saved name must not be altered.

addNativeDockFolderRow takes the title as given. It builds the rename button's accessible name as rename.title, a space and title, and then moves title into the row. Nothing there asks whether title has anything to show. The folder list is read from native-dock-folders.json, which other writers can change too, so a blank name can probably reach this function even though the store's uniqueFolderName replaces blank names. I still have to check whether the store's reload already repairs such names, but a row builder that accepts any string should cope with one regardless.

The natural replacement is NativeDockFolderSettingsStore::defaultFolderName, "新建文件夹", because the store already uses that name when a preferred name is blank. I put the replacement in addNativeDockFolderRow, ahead of the accessible name, so that the visible title and the spoken name cannot disagree. Doing it in the loop that adds the rows would leave any other caller of this function with the blank title. Calling uniqueFolderName instead would produce numbered names that exist nowhere in the file, and it would need the store and the folder's id here. The row only needs a label, so a fixed one is enough.

With title "" the present code gives the accessible name "重命名 ", ending in a space, and a row title of "". With the change, the accessible name is "重命名 新建文件夹" and the row title is "新建文件夹". A title of two spaces gets the same result. A title of "Work" still gives "重命名 Work" and the row title "Work". A name such as " Work " keeps its outer spaces, because I only replace blank names and do not tidy the others.

The full-width space needs its own case, since it is easy to type with a Chinese input method and looks just as empty as an ASCII space. In UTF-8 it takes three bytes, so isBlankFolderName compares the whole sequence and removes it as a unit. Checking single bytes would be wrong, because other characters share its first byte: "〇" starts with the same two bytes and must count as text. The loop stops at the first thing that is neither an ASCII blank nor a full-width space, so a mixed name like a tab followed by "工作" is kept. Two blank folders will both read "新建文件夹", which is acceptable because the user can now see and rename each of them.

The replacement touches only the local title. onToggle, onRename and onDelete are passed in separately, so the actions still receive the folder as it was read and nothing is written to the file. A test should call addNativeDockFolderRow with "", with ASCII blanks, with a full-width space and with a mixture, and check both the row title and the rename button's accessibleName. It should also pin that "Work", " Work " and "〇" come through unchanged.

@@ -27,6 +27,33 @@
 constexpr double kPreviewScaleMinimumPercent = 30;
 constexpr double kPreviewScaleMaximumPercent = 200;
 constexpr double kPreviewScaleStepPercent = 5;
+
+// Whether a folder name has nothing to show: it is empty, or holds only spaces, tabs, line breaks
+// and full-width spaces (U+3000, easily typed with a Chinese input method).
+bool isBlankFolderName(std::string_view name) {
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    while (!name.empty()) {
+        if (asciiBlanks.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(fullWidthSpace)) {
+            // The full-width space is several bytes long and is removed as a whole.
+            name.remove_prefix(fullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a folder row shows. A blank name shows as the store's default folder name; any other
+// name is shown exactly as it is, outer spaces included.
+std::string shownFolderName(std::string name) {
+    if (isBlankFolderName(name)) {
+        return std::string(NativeDockFolderSettingsStore::defaultFolderName);
+    }
+    return name;
+}
 
 // The label order is the tab index used by the switch in makeNativeDockSettingsView: 0 is preview,
 // 1 grouping, 2 widget and 3 minimize.
@@ -67,6 +94,9 @@
     toggle.action = std::move(onToggle);
     CompoundButton rename;
     rename.title = std::string(NativeDockFolderTexts::renameButton);
+    // A blank name would leave the row without a title and this button without a folder to name.
+    // Only the shown texts are replaced; the row's actions still get the folder as it was read.
+    title = shownFolderName(std::move(title));
     // The accessible name is built from `title` before `title` is moved into the row.
     rename.accessibleName = rename.title + " " + title;
     rename.width = 70;
